The online loop tests always play the autoplay program on seed 4, so trying other runs means changing the source and rebuilding. Let SKY_TEST_SEED in the environment choose the seed, keep 4 when it is unset or empty, and fail the test on a value that is not a whole number.

`runSky` builds the command line of the desktop program and passes the literal "4" after `--seed`. Every online run that goes through this helper therefore uses the same seed, whatever the person running the tests wants. That is right for a repeatable default, but the loop from login to settlement probably meets different deaths, purchases and timings on other seeds, and today the only way to try one is to change the literal and rebuild.

I read the seed from the environment in a small helper beside `runSky`. A further parameter on `runSky`, next to `seconds` and `arena`, would be the other obvious way, but it would only move the literal to the callers and would still need a rebuild. An environment variable also suits a gtest binary, which is usually started through a test runner where extra command-line arguments are awkward. Reading it where the argument list is built means that repeated calls within one test use the same seed, so the callers need no change.

With SKY_TEST_SEED unset or empty, the program still receives `--seed 4`, as it does now. With SKY_TEST_SEED=17, the present code ignores the variable and passes 4, while the new code passes 17. With SKY_TEST_SEED=abc or -3, the helper records a failure that names the value and then returns 4. I prefer that to a silent fallback, because a mistyped seed would otherwise look like a pass on the wanted one. `ADD_FAILURE` is the right macro here, since the helper returns a string and a fatal assertion needs a void function.

The digit check sets no upper limit, so how the program treats a very large seed still has to be checked on its side. The tests' expectations were probably settled on seed 4, so a failure on another seed may mean an unlucky run and not a defect, and the helper's comment should say so. No separate test is needed for the default, because an ordinary run of the suite already exercises it. `std::getenv` calls for including `<cstdlib>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,12 +31,27 @@
 
 namespace {
 
-/// Runs the program's online autoplay for `seconds` (with `--arena` when `arena`) and returns
-/// its standard output.
+/// The autoplay's seed: SKY_TEST_SEED from the environment, so that the loop can be tried on
+/// other runs without a rebuild, or 4 when it is unset or empty. The tests' expectations are
+/// meant for 4; another seed may play a run that does not meet them.
+std::string autoplaySeed() {
+    const char* chosen = std::getenv("SKY_TEST_SEED");
+    if (!chosen || !*chosen)
+        return "4";
+    const std::string seed = chosen;
+    if (seed.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "SKY_TEST_SEED is not a whole number: " << seed;
+        return "4";
+    }
+    return seed;
+}
+
+/// Runs the program's online autoplay for `seconds` (with `--arena` when `arena`) on the seed
+/// of autoplaySeed() and returns its standard output.
 std::string runSky(const std::string& serverUrl, const std::string& writable, int& status,
                    const char* seconds = "600", bool arena = false) {
     std::vector<std::string> args = {SKY_BINARY,   "--headless", "--autoplay", "--online",
-                                     "--seconds",  seconds,      "--seed",     "4",
+                                     "--seconds",  seconds,      "--seed",     autoplaySeed(),
                                      "--writable", writable};
     if (arena)
         args.push_back("--arena");
